A record may store a member in files under a name other than its C++ name, but the record tests don't cover this. Saved data depends on the file name, so tests should show that writing, reading and error texts use it, not the member's name.

The field visitor supports two ways of listing a member. ENGINE_FIELDS takes the key from the identifier, and the comment in field_visitor.h says to write the pair out, as in v("fileName", member), where the two names differ. The record tests probably use ENGINE_FIELDS throughout, which makes key and identifier the same word. In that situation nothing can tell which of the two names the reader and writer really go by, although the pair form is what lets someone rename a member without breaking saved files.

I want a small record of its own for this, placed beside the other test records. Renaming a key in an existing record would also show the difference, but it would disturb whatever already relies on that record's keys. The new record, Bottle, lists label through ENGINE_FIELDS and millilitres as v("volume", millilitres), so both ways of listing stand in one fields() function and their order in the output can be checked too.

A round trip alone is not enough. If the writer and the reader both used a wrong key, the value would still come back. So I compare the written text with a fixed string: Bottle{"Tonic", 250} must give {"label":"Tonic","volume":250}. Reading that back into a default Bottle, with unknown keys refused, must set millilitres from 0 to 250. At present no check here would notice if the same record came out as {"label":"Tonic","millilitres":250}.

The error texts need pinning as well, because people search for the quoted name in their file. The JSON {"millilitres": 100} must be refused with "field 'millilitres': no such field", since the member's own name is not a key. A string under volume must give one error that starts with "field 'volume'". I leave the rest of that message open, as its wording is not the point here. Both checks go through checkRecord, which reads into a copy, and no production code has to change.

@@ -127,6 +127,16 @@
   void fields(FieldVisitor& v) {
     ENGINE_FIELDS(v, confirmed, minutes, tip, client, seat, spot, dye, finish, swatch, styling, extras, slots,
                   reminders);
+  }
+};
+
+// A record whose second field goes by another name in files than in the code.
+struct Bottle {
+  std::string label;
+  int32_t millilitres = 0;
+  void fields(FieldVisitor& v) {
+    ENGINE_FIELDS(v, label);
+    v("volume", millilitres);
   }
 };
 
@@ -884,6 +894,24 @@
   EXPECT_EQ(read.reminders, booking.reminders);
 }
 
+TEST_F(ContentTest, AFieldListedUnderAnotherNameGoesByThatNameInFiles) {
+  Bottle bottle{"Tonic", 250};
+  // Compared as text: a round trip alone would also pass if both ways used the same wrong key.
+  const nlohmann::ordered_json written = writeRecord(bottle);
+  EXPECT_EQ(written.dump(), R"({"label":"Tonic","volume":250})");
+
+  Bottle read;
+  EXPECT_TRUE(readRecord(json(written), read, false).empty());
+  EXPECT_EQ(read.millilitres, 250);
+
+  // The member's own name is no key, and errors quote the name that stands in the file.
+  EXPECT_EQ(checkRecord(json{{"millilitres", 100}}, read, false),
+            std::vector<std::string>{"field 'millilitres': no such field"});
+  const std::vector<std::string> errors = checkRecord(json{{"volume", "big"}}, read, false);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("field 'volume'")) << errors[0];
+}
+
 TEST_F(ContentTest, DumpListsObjectsInHierarchyOrderWithWorldPositions) {
   SceneBuildResult result = build(R"({"objects": [
     {"name": "Salon", "position": [10, 20], "children": [
